When OXV_LookupValveByName finds no valve, the last-error string only repeats the name that was asked for. Valve names are compared exactly, so a client that gets the letter case wrong, or writes a blank or hyphen for an underscore, learns nothing about the mistake. Please make the text also give the configured valve names that differ from the requested one only in letter case or in separators, so that a typing slip can be corrected at once. The lookup itself must stay exact: the result code, the zeroed handle and the text for other unknown names stay as they are.

OXV_LookupValveByName sets the handle to 0 and passes the name to IValve::NameServer.find. When that returns null, it writes "No valve named ", the name and a full stop to the last-error string and returns -ZUB_ERR_ENODEV. The text therefore holds nothing the caller did not already have. It confirms that the lookup failed, but it does not help anyone see why.

This matters because the name server compares names byte by byte, and the names are long and written by hand. Clients look up names such as Vantis_Low_Pressure_1_Valve, with four underscores and a capital at the start of each word. One small letter or one blank in place of an underscore is enough to miss the valve, and the resulting text looks almost the same as the name in the configuration.

Making the lookup itself tolerant would be the obvious alternative, but I reject it. Two valves may bear names that differ only in case, and the server treats them as different names, so a tolerant lookup would have to choose one. A valve moves liquid, and switching a valve that was guessed is worse than an error. The handle therefore still comes only from find with the exact name, and the additional help goes only into the text of the failure.

For the comparison I reduce both names to a key. ASCII capitals become small letters, while blanks, tabs, underscores, hyphens and full stops are dropped. A valve is suggested only when its key equals the key of the requested name. An edit distance would catch more mistakes, but it would also put Vantis_Low_Pressure_1_Valve forward when somebody asks for number 2 on a system that has only number 1. That is a different valve and no misspelling, so I want the stricter rule. I convert the case by hand instead of calling std::tolower, because the result should not depend on the locale of the client process, and bytes outside ASCII then simply stay as they are.

As an example, take a configuration with the valve Vantis_Low_Pressure_1_Valve and a client that asks for "vantis_low_pressure_1_valve". At present the text is: No valve named vantis_low_pressure_1_valve. With the change, both names give the key vantislowpressure1valve, and the text continues with: Did you mean "Vantis_Low_Pressure_1_Valve"? If the client asks for "NoSuchValve" instead, no configured key matches, the hint is an empty string, and the text is exactly the one written today. Both calls still return -ZUB_ERR_ENODEV and leave the handle at 0.

Several valves can share one key, for example Pump_Valve and PumpValve. I name all of them, joined with "or", because picking one would hide the ambiguity. They come in the name order of the server's map, so the text is the same on every call. Dropping separators also means that Valve_1_1 and Valve_11 share a key. That is acceptable for a question in an error text, and it is one more reason not to resolve the name automatically. A requested name that is empty or consists only of separators has an empty key. I return no hint for it, because there is nothing meaningful to compare.

The hint needs a walk over the registered valves, and entries() of the name server returns a copy made for such walks. The server's lock is therefore not held while I build the keys. The copy costs some allocations, but only after find has already failed, so a successful lookup does no additional work. An allocation failure here is handled like one in the existing string concatenation: the exception ends in callFrame and becomes a negative result. The function's noexcept promise is kept.

The two helpers belong in the anonymous namespace of this source, since only this lookup needs them and the exported interface does not grow. The set of separators becomes a named constant beside kNotValveHandle, so that the rule can be read in one place. I include cstring for std::strchr, and string as well, because the source already uses std::string without including its header directly. The opening comment should mention the hint too, as it describes what the exported functions do.

A test should register PumpValve and look up "pump-valve". It should expect -19, a handle of 0 and a text that ends with the question naming PumpValve. A second case should ask for an unrelated name and compare the complete text, which pins down that nothing is appended there. Two further cases are worth having: two valves with the same key, which must both appear in name order, and the name "_", which must give no suggestion. An exact lookup of PumpValve should still return 0 and a usable handle.

@@ -1,7 +1,8 @@
 // The exported functions of the valve C API: each checks its handle, takes
 // the valve's device lock once and calls one valve operation inside the
 // shared call frame, which turns exceptions into negative results and
-// last-error texts.
+// last-error texts. A lookup that finds no valve also names the valves whose
+// names differ from the given one only in letter case or separators.
 #include "platform/Orlix_Valve_API/Orlix_Valve_API.h"
 
 #include "orlix/c_api/support/CallFrame.h"
@@ -15,7 +16,9 @@
 #include "zub/ErrorCodes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using Orx::CApi::callFrame;
 using Orx::CApi::CSourceLocation;
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kNotValveHandle = "The given device handle is not a valve handle.";
+
+// The characters that do not count when a name is compared for a hint.
+const char* const kNameSeparators = " \t_-.";
 
 // Runs body(IValve&) in the call frame once handle gave a valve, holding the
 // valve's device lock (some valves' locks are not re-entrant: taken once).
@@ -39,6 +45,43 @@
     });
 }
 
+// What is left of name without separators and letter case: "Pump_Valve" and
+// "pumpvalve" give the same key. Only ASCII letters are converted, whatever
+// the locale of the client is; other bytes stay as they are.
+std::string spellingKey(const std::string& name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (std::strchr(kNameSeparators, c) != nullptr)
+            continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The sentence that follows the text for an unknown name: a question with
+// every valve name of the same spelling key, in name order; "" when there is
+// none. It is a hint for the reader only, the lookup itself stays exact.
+std::string similarNamesHint(const std::string& name)
+{
+    const std::string key = spellingKey(name);
+    if (key.empty())
+        return std::string();
+
+    std::string hint;
+    for (const auto& entry : Orx::IValve::NameServer.entries()) {
+        if (spellingKey(entry.first) != key)
+            continue;
+        hint += hint.empty() ? " Did you mean \"" : " or \"";
+        hint += entry.first;
+        hint += '"';
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 } // namespace
 
 long OXV_LookupValveByName(const char* name, dev_hdl* valve) noexcept
@@ -49,7 +92,8 @@
         *valve = 0;
         Orx::IValve* found = Orx::IValve::NameServer.find(name);
         if (found == nullptr) {
-            Orx::CApi::setLastError(std::string("No valve named ") + name + ".");
+            Orx::CApi::setLastError(std::string("No valve named ") + name + "."
+                                    + similarNamesHint(name));
             return -ZUB_ERR_ENODEV;
         }
         *valve = Orx::CApi::handleOf(found);
